When `/START` or `/STOP` fails, the user sees only the line announcing the attempt and gets exit code 1. Nothing says whether the service manager refused the request, the service does not exist or it is stuck in a pending state. Starting the program by hand without arguments is just as silent on the terminal, because the error goes only to the system log.

In these three cases, explain the failure on standard error, including the service manager's reason when it gives one. Exit codes, standard output and the existing log entry must stay as they are.

`start_own_service` and `stop_own_service` each print one announcement, call `start_service` or `stop_service`, and turn the returned bool into 0 or 1. Both calls pass empty braces for the report function, so anything those functions would report is dropped. On failure the terminal shows "Startando service" with the service name and nothing more. `run_service` has a similar gap: when `started_by_service_manager()` is false it calls `log_event` and returns 1, so someone who types the program name in a shell gets a prompt back with no explanation.

The reason does exist at a lower level. `ServiceRequest::error` says why a start or stop was refused, and `ServiceStatus::error` says why a query gave state 0 (no such service) or 255 (manager unreachable). The bool that comes back from `start_service` and `stop_service` loses both texts as well as the last state. My task is therefore to keep that information until the command knows that it has failed.

The most obvious way is to pass a real `Report` instead of the empty braces. I decide against it, because the reports are meant for the system log and probably include ordinary progress as well as failures. The documented contract of the service commands also says that reports go nowhere from the command line. Another way is to call `query` once more after a failure. That would miss the most useful case: after a refused start, the service is simply stopped, and a fresh query returns state 1 with an empty error, so the refusal text is gone.

Instead I wrap the control. `ServiceControl` is an interface and the commands take it by reference, so a small `FailureRecorder` in this file can forward `query`, `start` and `stop` unchanged while it remembers the last status and the text of a refused request. The start and stop logic sees the same answers in the same order, and no extra call reaches the service manager. The message also describes what the command itself observed, not what a later query happens to find.

The two texts need a precedence. A refusal is the direct cause, so it is printed when there is one; otherwise the error of the last status is used. I store the whole last status and do not collect errors as they arrive, because a query that fails once and then recovers should not leave a stale explanation behind. When neither text exists, as with a service that stays pending until the waits run out, the message ends after the state number. That number is the one the suite's programs already share, so I print it as it is and do not invent a second vocabulary.

Take a `/START` on a stopped service where the manager refuses with the text "Access denied". Today the output is the announcement and the exit code is 1. With the recorder, standard error also gets "Falha ao startar service", the name in `kServiceName`, and then "(estado 1): Access denied". If the request is accepted but the last look still finds the service in state 2, the line ends with "(estado 2)" and no colon follows.

For the start without arguments, I keep the "StartServiceCtrlDispatcher Error!" entry untouched, since someone may search the log for it, and add a sentence on standard error that points to `/EXEC` and `--help`. If a service manager launches the process without the notification socket, the same sentence probably ends up in its journal, which is harmless. Using `std::cerr` keeps standard output identical for scripts that read it. The announcements end with `std::endl`, so they are flushed before the failure line appears. The comment that calls the two commands quiet has to change as well.

A test should run the program without arguments and outside the service manager, then check for exit code 1, empty standard output and a non-empty standard error. For `/START` and `/STOP`, a substitute `systemctl` on the path could refuse the request, provided the backend looks it up there, which still has to be checked. The useful assertions are that the refusal text appears on standard error, that the exit code is still 1, and that a successful command writes nothing there.

@@ -70,6 +70,10 @@
 int run_service() {
     if (!platform::started_by_service_manager()) {
         log_event("StartServiceCtrlDispatcher Error!");
+        // The log entry is out of sight for someone who typed the program name in a shell.
+        std::cerr << "Sem argumentos, o programa só funciona como serviço, iniciado pelo systemd. "
+                     "Use /EXEC para rodar em primeiro plano ou --help para ver as opções."
+                  << std::endl;
         return 1;
     }
     // Declared before the listener, whose callback refers to it: destruction runs in reverse, so
@@ -102,20 +106,69 @@
     std::cout.flush();
 }
 
-// "/START" and "/STOP": the own service, quietly (no reports).
+// Passes every call on to the real control and remembers what went wrong, because start_service
+// and stop_service return only whether the service got there.
+class FailureRecorder final : public ServiceControl {
+public:
+    explicit FailureRecorder(ServiceControl& control) : control_(control) {}
+
+    ServiceStatus query(const std::string& service_name) override {
+        status_ = control_.query(service_name);
+        return status_;
+    }
+    ServiceRequest start(const std::string& service_name) override {
+        return keep_refusal(control_.start(service_name));
+    }
+    ServiceRequest stop(const std::string& service_name) override {
+        return keep_refusal(control_.stop(service_name));
+    }
+
+    // The last state seen and, when known, the reason. A refused request goes before the error of
+    // the last query: after a refusal the query itself usually succeeds.
+    void print_failure(const char* action) const {
+        const std::string& reason = refusal_.empty() ? status_.error : refusal_;
+        std::cerr << "Falha ao " << action << " service " << kServiceName << " (estado "
+                  << status_.state << ")" << (reason.empty() ? "" : ": ") << reason << std::endl;
+    }
+
+private:
+    ServiceRequest keep_refusal(ServiceRequest request) {
+        if (!request.accepted) {
+            refusal_ = request.error;
+        }
+        return request;
+    }
+
+    ServiceControl& control_;
+    ServiceStatus status_;
+    std::string refusal_;
+};
+
+// "/START" and "/STOP": the own service, without progress reports; a failure is explained on
+// standard error.
 int start_own_service(ServiceControl& control) {
     std::cout << "Startando service " << kServiceName << "..." << std::endl;
     StopEvent never;
     // The empty braces stand for no report function, which tell skips, and for the default waits.
     // With an event that is never set, the command may wait up to about three minutes for the
     // service.
-    return start_service(control, kServiceName, {}, {}, never) ? 0 : 1;
+    FailureRecorder recorder(control);
+    if (!start_service(recorder, kServiceName, {}, {}, never)) {
+        recorder.print_failure("startar");
+        return 1;
+    }
+    return 0;
 }
 
 int stop_own_service(ServiceControl& control) {
     std::cout << "Parando service " << kServiceName << "..." << std::endl;
     StopEvent never;
-    return stop_service(control, kServiceName, {}, {}, never) ? 0 : 1;
+    FailureRecorder recorder(control);
+    if (!stop_service(recorder, kServiceName, {}, {}, never)) {
+        recorder.print_failure("parar");
+        return 1;
+    }
+    return 0;
 }
 
 int run_command(WatchCommand command) {
